The benchmark of good requests beside costly clients gives one averaged time for the good requests. A single request that waits for seconds can hide behind many quick ones, although the target of under 0.3 s is meant for a request, and fairness is what this program measures. Each run should also report the median time, the slowest time and how many good requests missed the target.

The measured loop sends one good request per iteration, adds to failures when answered() returns false, and raises busiest to the server's resident memory. It never takes the duration of a single request, so the only time that comes out of the loop is what the benchmark library derives from all iterations together, which is an average. For a fairness measurement that is the weakest figure: a server that makes one client wait badly and serves the others at once can still look fine.

Suppose twenty good requests, nineteen taking 0.1 s and one taking 3 s. Leaving aside the small cost of reading the memory, the present loop yields a mean of 0.245 s, which looks like a met target of 0.3 s. With the individual times kept, the same run also gives a median of 0.1 s, a slowest time of 3 s and one missed request. For four requests of 0.1, 0.2, 0.4 and 0.5 s the mean is 0.3 s, while the new figures are a median of 0.4 s, a slowest time of 0.5 s and two misses. The median is 0.4 s because for an even number of times I take the later of the two middle ones; this is simple, and it errs on the pessimistic side.

I considered the library's repetitions with their aggregate statistics, but those compare the means of whole runs, so a single slow request would still be averaged away inside its run. Each repetition would also have to start the server and its clients again. Taking a steady_clock reading before and after answered() is cheaper and measures the request alone, without the call to resident() that follows it. The loop itself stays as it is, so the library's own time keeps its meaning, apart from two clock readings and a push_back, which are negligible beside a network request.

A failed request needs a decision. I record its time as well, because a request that ends in a timeout is exactly the long wait that the slowest time should show. A request that is refused quickly does not count as a missed target, but failures still counts it, so the two numbers have to be read together. The target is stated as less than 0.3 s, so a time of exactly 0.3 s counts as missed. With no times at all, median() and slowest() return 0 rather than read from an empty vector.

I set the three counters right after the loop, while the times are in scope; sorting a handful of numbers there hardly prolongs the clients' stay. The counters that exist today keep their names, so anything that reads them from the output is probably unaffected. A check of RequestTimes should pin down the even-sized median, the boundary at 0.3 s and the empty case. std::sort, std::max_element and std::count_if need the algorithm header, which std::max in the loop properly needs too.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -115,6 +116,34 @@
     const auto result = client.Post(kAnalysisPath, body, "application/json");
     return result && result->status == 200;
 }
+
+// A good request is to be answered in less than this.
+constexpr double kRequestTargetSeconds = 0.3;
+
+// How long each good request took, the failed ones too: a mean alone hides a single long wait.
+class RequestTimes {
+public:
+    void add(std::chrono::duration<double> time) { m_seconds.push_back(time.count()); }
+    // The middle time, in seconds; of an even number of times, the later of the middle two.
+    double median() const {
+        if (m_seconds.empty()) return 0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double slowest() const {
+        if (m_seconds.empty()) return 0;
+        return *std::max_element(m_seconds.begin(), m_seconds.end());
+    }
+    int missedTarget() const {
+        return int(std::count_if(m_seconds.begin(), m_seconds.end(), [](double seconds) {
+            return seconds >= kRequestTargetSeconds;
+        }));
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // Arguments: the clients, and the features of each of their requests.
 void BM_GoodRequestBesideCostlyClients(benchmark::State& state) {
@@ -135,11 +164,17 @@
         while (clients.sent() < clientCount &&
                std::chrono::steady_clock::now() - started < kClientsStartWait)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        RequestTimes times;
         for (auto _ : state) {
+            const auto asked = std::chrono::steady_clock::now();
             if (!answered(server.port(), good)) ++failures;
+            times.add(std::chrono::steady_clock::now() - asked);
             busiest = std::max(busiest, server.resident());
         }
         costlyAnswered = clients.answered();
+        state.counters["median s"] = times.median();
+        state.counters["slowest s"] = times.slowest();
+        state.counters["missed target"] = times.missedTarget();
     }
     const auto left = std::chrono::steady_clock::now();
     double after = server.resident();
